The SDL mixer test records what the device writes, but it only proves that a started clip makes sound. A source whose `Stop` never reached the mixer, or whose `SetVolume` was ignored by a voice already playing, would pass unnoticed, because no test listens to the output after such a call. Please cover both: once a playing source is stopped, or its volume is set to 0, the recorded output must end in silence. A muted source must still report that it plays. The existing check that a crash is heard must stay as strict as it is.

The mixer test loads a scene with one source, asserts that it is playing, sleeps 300 ms, and swaps in `NullAudio` so that the file is closed. It then reduces the whole file to one number, `peak`, and expects it to exceed 3000. That answers whether the clip was heard at some moment. It says nothing about what the device does when the source changes its mind later.

Two orders from `AudioSource` matter as much as starting: `Stop`, and `SetVolume` on a voice that already plays. The source keeps its own playing state and volume, and they read the same with any sound device. A test on `isPlaying()` or `volume()` alone therefore cannot tell whether the mixer obeyed. The recorded samples can, so this is the right fixture for the check.

A single peak over the file cannot express the new expectation. Suppose the crash reaches 12000 in its first moments, and a later `SetVolume(0.0f)` is lost, so that samples of 5000 keep arriving until the end. Under the present loop `peak` is 12000 and the expectation holds. With a separate peak for the end of the file, `tailPeak_` becomes at least 5000 and a comparison with 0 fails. When the call does reach the voice, `peak` is still 12000 while `tailPeak_` is 0.

I turn the body of the existing test into a fixture method, `RecordCrash`, instead of copying the driver setup and the sample decoding into two more tests. It takes an optional callback that receives the source after the first 300 ms, and then it records for another 300 ms. Without a callback the sequence is what it is today, and `MixerPlaysAClipIntoTheDevice` simply calls it that way. The `EXPECT_GT(peak, 3000)` check stays inside the method, so the two new recordings must also contain an audible crash before their silence counts for anything.

The length of the tail needs some care. `AudioDevice` promises 44.1 kHz stereo, and the samples are 16-bit, so one second is 176400 bytes and 16384 bytes are about 93 ms. Two periods of 300 ms give roughly 105840 bytes. The tail then starts near byte 89456, about 507 ms in, which is some 200 ms after the callback. That leaves room for buffers mixed before the call took effect. A much shorter tail would be weaker, because a closing mixer probably halts its voices first and may write a little silence of its own, which would hide a voice that was still sounding.

Another trap is a clip that ends by itself. If the crash were short, the end of the file would be silent whether or not `Stop` worked. Both callbacks therefore set looping and call `Play` again before they stop or mute. `SetLoop` takes effect at the next `Play`, and `Play` restarts a clip that is already playing, so this leaves a fresh looping voice. If the following call were ignored, that voice would run on through the tail. A brief burst between `Play` and the next call does no harm, since it lies well before the last 93 ms.

I choose volume 0 and not a fraction such as 0.25. A fraction would need a second recording for comparison, and the two peaks could fall at different points of the clip because mixing runs in real time. Zero gives an exact expectation within one recording. The mute case also expects `isPlaying()` to stay true, so that muting is not confused with stopping, while the stop case expects it to be false.

Moving the body into a method changes how a skip behaves. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so after `RecordCrash` the calling test would carry on. The two new tests therefore return when `IsSkipped()` or `HasFatalFailure()` holds. `tailPeak_` starts at -1, so a recording that was never read cannot pass as silence. The first sample in the tail raises it to at least 0, because every level is an absolute value.

The decoding itself stays as it is: two bytes are joined, low byte first, and the result is cast to `int16_t` before `std::abs`. The bytes 0x18 and 0xFC still give -1000 and a level of 1000. The level is now kept in a variable because it feeds two maxima. The condition `i + kTailBytes >= bytes.size()` picks the samples that start within the last 16384 bytes. If a file were shorter than that, every sample would count as tail, so the audible crash would make the silence check fail, not pass by accident.

The cost is time: each new test sleeps twice for 300 ms, so they add about 1.2 seconds where the disk driver exists. I accept that, because the mixer runs on the wall clock and stepping engine frames would not advance it. `<algorithm>` and `<functional>` come in as direct includes, for `std::max` and for the callback type. What the tests pin down is that the device goes quiet after each of the two calls, having been loud before them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,10 +46,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class SdlBackendTest : public EngineTest {};
+class SdlBackendTest : public EngineTest {
+protected:
+    // Records a crash that starts with its scene. When `change` is given, it then gets the source
+    // and the recording goes on for as long again. Checks that the crash was heard and leaves the
+    // peak of the recording's end in tailPeak_. Skips the test when SDL has no disk driver.
+    void RecordCrash(const std::function<void(AudioSource&)>& change = nullptr);
+
+    // About 93 ms of 16-bit stereo at 44.1 kHz. It lies well inside the time recorded after a
+    // change, and is long enough not to hold just the silence of a mixer that is closing.
+    static constexpr size_t kTailBytes = 16384;
+    // -1 until a recording was read, so that a missing one never passes for silence.
+    int tailPeak_ = -1;
+};
 
 // SDL's "disk" driver writes the mixed output to a file: a played clip must reach it.
-TEST_F(SdlBackendTest, MixerPlaysAClipIntoTheDevice) {
+void SdlBackendTest::RecordCrash(const std::function<void(AudioSource&)>& change) {
     ScopedEnv env;
     std::string out = userDir_->path() + "/mix.raw";
     // Both variables must be in place before the device is created, because SDL reads them while
@@ -62,6 +76,10 @@
     // Mixing runs in real time apart from the engine's frames, so the test has to wait on the wall
     // clock for samples to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (change) {
+        change(*FindComponent<AudioSource>("S"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     engine().SetAudio(std::make_unique<NullAudio>());  // closes the mixer and the file
 
     std::ifstream in(out, std::ios::binary);
@@ -70,9 +88,41 @@
     int peak = 0;
     // Samples are read as signed 16-bit, low byte first. The uint8_t casts stop a high byte from
     // spreading its sign: 0x18, 0xFC join to 0xFC18, which is -1000 and counts as a peak of 1000.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int level = std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+        peak = std::max(peak, level);
+        if (i + kTailBytes >= bytes.size()) tailPeak_ = std::max(tailPeak_, level);
+    }
     EXPECT_GT(peak, 3000);
+}
+
+TEST_F(SdlBackendTest, MixerPlaysAClipIntoTheDevice) {
+    RecordCrash();
+}
+
+// The next two tests start the crash again as a loop before they quieten it, so that a clip which
+// merely ran out cannot pass for one that was silenced.
+TEST_F(SdlBackendTest, StopSilencesTheDevice) {
+    RecordCrash([](AudioSource& source) {
+        source.SetLoop(true);
+        source.Play();
+        source.Stop();
+        EXPECT_FALSE(source.isPlaying());
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(tailPeak_, 0);
+}
+
+TEST_F(SdlBackendTest, VolumeReachesAPlayingVoice) {
+    RecordCrash([](AudioSource& source) {
+        source.SetLoop(true);
+        source.Play();
+        source.SetVolume(0.0f);
+        // A muted source still plays; only the device goes quiet.
+        EXPECT_TRUE(source.isPlaying());
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(tailPeak_, 0);
 }
 
 TEST_F(SdlBackendTest, RumbleWithoutADeviceDoesNothing) {
